linearBound ignores whether a problem allows the trimming cut. With trimCut off, every part in a stack has to be as wide as the stack, yet the pricing still puts narrower parts into wider stacks. It also counts the same parts again in neighbouring stacks of a strip. The bound stays valid but can lie well below what such layouts need, so a search that compares its result against the bound learns less from it. With trimCut off, I want the pricing to respect both restrictions, so that the bound may come out higher. Problems with trimCut on must get the bound they get today.

Problem carries a trimCut flag, and the description of Stack says what it means: the parts on top of each other are each as wide as the stack, or trimmed to its width by one further cut. With the flag off, the second alternative is gone. Pricing is constructed from the ways, the counts and the bin size alone, so it cannot tell the two cases apart and always prices the more generous one.

The generosity starts in stackLevel. The vector best is declared once, before the loop over the widths, so whatever the narrower widths put into it is still there when the next width begins. That is right when a narrower part may lie in a wider stack and be trimmed. For an exact layout it credits a stack with parts that cannot lie in it.

None of this makes the bound wrong. A price that is too high only lowers the quotient of total value and price, so the result still holds for exact layouts. It is merely weaker than it has to be, and more rounds of column generation cannot repair it, because the surplus is built into the pricing itself.

A small order shows the size of the effect. Take a bin of 10 by 10 and ten copies each of A at 6 by 6, B at 5 by 4 and C at 4 by 10, none of them rotatable. With trimming, a strip of height 10 holds a stack of width 6 with A and B in it, next to a stack of width 4 with C. One bin holds one of each part, ten bins hold the order, and no valid bound for trimmed layouts can exceed 10.

Now give A and C the value 0.5 and B the value 0.25, so that the whole order is worth 12.5. Today the stack of width 6 is worth 0.75 and the one of width 4 is worth 0.5, which prices the bin at 1.25 and yields 12.5 / 1.25 = 10. If each width keeps to its own parts, the stack of width 6 is worth 0.5 and the best bin is worth 1. The quotient is then 12.5, which rounds up to 13 bins. An exact layout really does need that many, so the present bound gives away three bins here.

The first half of the remedy is therefore to clear best at the start of each width when the layout is exact. I prefer this to a separate pricing class for exact layouts. The stack, strip and bin programs stay the same, and only the carry-over between widths differs. A second class would repeat nearly all of that for one line of difference.

Clearing best has a consequence for the trace. traceBack walks from end down to chunk 0, which is correct while the chunks of all widths form one long knapsack. Once each width starts afresh, the marks of an earlier width belong to another table, and following them would add parts that the priced stack never held. So traceBack needs a lower end as well, and addStack passes the end of the previous width's chunks for it. I make it a trailing parameter that defaults to 0, so that any call that wants the whole range can stay as it is.

addStack also fills the room left in a stack, and that loop looks at the ways from index 0 up to the end of the k-th width. For an exact layout it has to begin at groupStart_[k]. Otherwise the column handed to the master could contain narrower parts. Such a column would not make the bound invalid, because the bound comes from the price, but it would pull the duals towards layouts that do not exist and waste rounds.

The second half concerns the strip. stripLevel limits the stacks of a width to the number of parts of that width that fit the height, and each of those stacks counts at full worth. Take a part of 2 by 3 with four copies, a strip of height 6 and a bin width of 10. A stack holds two copies, and the limit is the smaller of 4 and 5, so four stacks are priced as eight copies of a part that exists four times.

In an exact layout, stacks of one width draw on the parts of that width alone, so together they are worth no more than all the fitting parts of it. In the example that leaves two full stacks, worth four copies. With five copies there would be two full stacks and a third worth one copy. This is a whole number of full chunks plus one partial chunk of the same size. The knapsack prefers the full ones by itself, because they cost the same width and are worth more. A similar limit could be derived for trimmed layouts from all parts up to the width, but it would change their results, so I leave it to exact ones.

The division in the new helper is safe. stripLevel skips a width whose stack is worth nothing, so the divisor is positive. The quotient cannot run away either, because a stack is worth at least as much as any single part that fits it, which keeps the quotient at about the number of parts or below. If rounding puts it just under a whole number, the remainder goes into the partial chunk and the sum is still the limit. A partial chunk is traced back as a full stack, so the raw counts can come out slightly high. They probably only steer later rounds, and addStack keeps the pattern itself within counts_.

Coarser steps need a thought too. The widths handed to Pricing are already divided by q, so two widths that differ by less than a step may fall into one group and share a stack even in an exact layout. That makes the price higher, never lower, so the bound remains sound. Keeping the true width in Way would separate them, at the cost of a second ordering of the ways. I accept the looser price and say so where Pricing is constructed.

For trimmed layouts the new branches must not be reached. best is not cleared, the trace starts at chunk 0, the filling starts at way 0, and the stacks are split by splitCount with the same count and worth as before. The sum of the fitting parts' worth is computed in either case but used only when exact_ is set. The flag is simply the negation of problem.trimCut, so callers pass nothing new.

A test should pin the order of A, B and C from above. With trimCut on, the bound must not exceed 10. With trimCut off, I expect 13, provided that the column generation reaches those values within its limits, which still has to be checked by running it. A second test should take an order of few copies of a narrow part with trimCut off and compare the bound with a layout built by hand, since the limit on a strip must never lift the bound above a real layout. The existing expectations in LinearBoundTest remain the check for trimmed layouts. If any of them sets trimCut to false, it deserves a look, because its bound may rise.

@@ -74,13 +74,15 @@
     }
 }
 
-// Chunks taken for the best value within capacity, from the last back.
+// Chunks taken for the best value within capacity, from the one before end
+// back to begin: the chunk at which the knapsack started from nothing.
 std::vector<const Chunk*> traceBack(const std::vector<Chunk>& chunks, std::size_t end, Length capacity,
-                                    Length width, const std::vector<char>& taken) {
+                                    Length width, const std::vector<char>& taken,
+                                    std::size_t begin = 0) {
     std::vector<const Chunk*> chosen;
     const std::size_t row = static_cast<std::size_t>(width) + 1;
     Length c = capacity;
-    for (std::size_t s = end; s-- > 0;)
+    for (std::size_t s = end; s-- > begin;)
         if (taken[s * row + static_cast<std::size_t>(c)]) {
             chosen.push_back(&chunks[s]);
             c -= chunks[s].size;
@@ -95,10 +97,17 @@
 // stacks of one width than there are parts of that width; beyond that
 // copies are free, so the price may exceed every real layout's, never fall
 // below.
+//
+// An exact layout has no trimming cut, so a stack holds parts of its own
+// width only. Each width's stacks are then priced on their own, and the
+// stacks of one width in a strip are together worth no more than all the
+// parts of that width: their counts are kept within the strip as well, as
+// far as the worth tells.
 class Pricing {
 public:
-    Pricing(std::vector<Way> ways, const std::vector<long long>& counts, Length width, Length height)
-        : ways_(std::move(ways)), counts_(counts), width_(width), height_(height) {
+    Pricing(std::vector<Way> ways, const std::vector<long long>& counts, Length width, Length height,
+            bool exact)
+        : ways_(std::move(ways)), counts_(counts), width_(width), height_(height), exact_(exact) {
         std::stable_sort(ways_.begin(), ways_.end(), [](const Way& a, const Way& b) { return a.w < b.w; });
         for (std::size_t i = 0; i < ways_.size(); ++i)
             if (i == 0 || ways_[i].w != ways_[i - 1].w) groupStart_.push_back(i);
@@ -156,7 +165,12 @@
         groupChunkEnd_.clear();
         std::vector<double> best(static_cast<std::size_t>(height_) + 1, 0.0);
         stack_.assign(widths(), {});
+        value_ = &value;
         for (std::size_t k = 0; k < widths(); ++k) {
+            // Narrower parts may lie in this width's stacks too, so the
+            // values carry over from width to width; in an exact layout
+            // they may not, and every width starts from nothing.
+            if (exact_) std::fill(best.begin(), best.end(), 0.0);
             const std::size_t first = stackChunks_.size();
             for (std::size_t i = groupStart_[k]; i < groupStart_[k + 1]; ++i) {
                 const Way& way = ways_[i];
@@ -192,6 +206,17 @@
         return heights;
     }
 
+    // Chunks for up to count stacks of one width that are together worth no
+    // more than limit: as many at full value as the limit pays for, then one
+    // worth what is left of it.
+    static void splitWithin(double limit, int option, long long count, Length size, double value,
+                            std::vector<Chunk>& out) {
+        const long long full = std::min(count, static_cast<long long>(limit / value));
+        splitCount(option, full, size, value, out);
+        const double rest = limit - value * static_cast<double>(full);
+        if (full < count && rest > 0.0) out.push_back(Chunk{option, 1, size, rest});
+    }
+
     // The most a strip of height h holds; with pattern, also the counts of
     // its best layout added to it.
     double stripLevel(Length h, std::vector<long long>* pattern) {
@@ -202,10 +227,22 @@
         for (std::size_t k = 0; k < widths(); ++k) {
             if (stack_[k][c] <= 0.0) continue;
             long long parts = 0;
-            for (std::size_t i = groupStart_[k]; i < groupStart_[k + 1]; ++i)
-                if (ways_[i].h <= h) parts += counts_[static_cast<std::size_t>(ways_[i].type)];
+            double partsValue = 0.0;
+            for (std::size_t i = groupStart_[k]; i < groupStart_[k + 1]; ++i) {
+                const Way& way = ways_[i];
+                if (way.h > h) continue;
+                const std::size_t t = static_cast<std::size_t>(way.type);
+                parts += counts_[t];
+                partsValue += (*value_)[t] * static_cast<double>(counts_[t]);
+            }
             const Length w = ways_[groupStart_[k]].w;
-            splitCount(static_cast<int>(k), std::min<long long>(parts, width_ / w), w, stack_[k][c], chunks);
+            const long long stacks = std::min<long long>(parts, width_ / w);
+            // Only in an exact layout do these stacks hold nothing but the
+            // parts just counted.
+            if (exact_)
+                splitWithin(partsValue, static_cast<int>(k), stacks, w, stack_[k][c], chunks);
+            else
+                splitCount(static_cast<int>(k), stacks, w, stack_[k][c], chunks);
         }
         std::vector<double> best(static_cast<std::size_t>(width_) + 1, 0.0);
         std::vector<char> taken;
@@ -222,7 +259,12 @@
     // that holds, to add as a column.
     void addStack(std::size_t k, Length h, std::vector<long long>& pattern) {
         Length room = h;
-        for (const Chunk* chunk : traceBack(stackChunks_, groupChunkEnd_[k], h, height_, stackTaken_)) {
+        // The stack's own width alone in an exact layout, else every width
+        // up to it.
+        const std::size_t firstWay = exact_ ? groupStart_[k] : 0;
+        const std::size_t firstChunk = exact_ && k > 0 ? groupChunkEnd_[k - 1] : 0;
+        for (const Chunk* chunk :
+             traceBack(stackChunks_, groupChunkEnd_[k], h, height_, stackTaken_, firstChunk)) {
             const std::size_t t = static_cast<std::size_t>(chunk->option);
             (*raw_)[t] += chunk->copies;
             const long long take = std::min<long long>(chunk->copies, counts_[t] - pattern[t]);
@@ -231,7 +273,7 @@
         }
         for (;;) {
             const Way* best = nullptr;
-            for (std::size_t i = 0; i < groupStart_[k + 1]; ++i) {
+            for (std::size_t i = firstWay; i < groupStart_[k + 1]; ++i) {
                 const Way& way = ways_[i];
                 const std::size_t t = static_cast<std::size_t>(way.type);
                 if (way.h > room || pattern[t] >= counts_[t] || (*worth_)[t] <= 0.0) continue;
@@ -257,6 +299,8 @@
     std::vector<char> stackTaken_;
     std::vector<std::size_t> groupChunkEnd_;
     double cells_ = 0.0;
+    bool exact_; // no trimming cut: a stack holds parts of its own width only
+    const std::vector<double>* value_ = nullptr;
     const std::vector<double>* worth_ = nullptr;
     std::vector<long long>* raw_ = nullptr;
 };
@@ -322,7 +366,10 @@
         way.w /= q;
         way.h /= q;
     }
-    Pricing pricing(steps, counts, bin.w / q, bin.h / q);
+    // Without the trimming cut only exact layouts count. Widths that fall
+    // into the same step are then taken for one width, which again makes the
+    // price looser, never too low.
+    Pricing pricing(steps, counts, bin.w / q, bin.h / q, !problem.trimCut);
 
     // Per type: the copies a bin holds in rows and columns, and no more
     // than its count nor than fit by area.
